The monitor's `tftp` command takes its block size, retransmission time-out, retry count and server port from the options the unit was built with, so nobody at the prompt can try other values. Let the environment override them for a fetch: `tftpblocksize` (8 to 65464), `tftptimeout` (milliseconds, 1 to 60000), `tftptimeoutcountmax` (1 to 100) and `tftpdstp` (UDP port, 1 to 65535), all decimal. A value outside its range, or not a number, should fail the command with an error before the fetch begins. Values in use should be shown before "Loading:". With none set, nothing changes.

The `tftp` command fills in `SimTftpClient::Settings` straight from `options_`: `tftpBlockSize`, `tftpTimeoutMs` and `tftpRetries` go into `s`, and `tftpPort` goes directly into the `Start` call. The environment, which is the thing an operator or a script can change at the prompt, has no say in any of the four. `BootMonitor` receives its `SimOptions` in the constructor, so trying a smaller block size or a server on another port means building another unit.

That is awkward because the command already treats the environment as its source of per-fetch facts. The server address comes from `serverip` and the unit's own address from `ipaddr`. The transfer numbers belong beside them, and `setenv` followed by `tftp` is the natural way to use them. The options should keep their role as the unit's defaults, so a unit without these variables has to behave as it does today.

I considered extra command arguments and decided against them. The command already gives its positions to a load address and a file name, and four optional numbers after those would be hard to read and easy to misplace. Variables can be set one at a time, expanded in scripts and kept with `saveenv`. They also need nothing outside this command, since `SimEnvironment::Get` returns an empty text for an undefined name, which is precisely the test for "not set".

Four variables with the same treatment call for a table rather than four copies of a parse and a range check. Each entry holds the variable name, a pointer to the member it replaces, and its lowest and highest value. A small struct, `FetchNumbers`, starts out with the option values and is then overlaid by whatever the environment holds. The settings and the `Start` call read from that struct, so there is one place where the effective values live.

The limits need some thought. For `tftpblocksize` I use 8 to 65464, the range RFC 2348 gives for "blksize". The port runs from 1 to 65535, so the conversion to `quint16` cannot lose anything. The time-out stops at 60000 ms and the retry count at 100. Those two ceilings are my own judgement: they leave plenty of room while keeping a mistyped figure from making a fetch appear to hang for hours.

Zero deserves a separate word. In `Settings`, a `blockSize` of 0 asks for no TFTP options at all, and a unit can still be configured that way through its options. I do not accept 0 from the variable, because its meaning there would be a special mode and not a size. The lower limit of 1 for the time-out and the retry count likewise avoids relying on how the client treats zero. The range check applies to values from the environment only, so an option value of 0 passes through untouched.

An unusable value could be ignored or clamped, but then a fetch would run with numbers the operator did not ask for. Refusing it is clearer and fits the command, which already answers a bad load address with an "*** ERROR:" line and `kFailed`. I place the check right after the RAM check and before "Using FEC ETHERNET device". A refused fetch therefore prints no transfer header, and a load address outside RAM is still the first complaint when both are wrong.

Take a unit whose options hold a block size of 1468 and a port of 69, with `tftpblocksize` set to 512 and `tftpdstp` to 6969. Under the present lines `s.blockSize` is 1468 and `Start` gets port 69; the two variables have no effect. Under the new lines `s.blockSize` is 512, `Start` gets 6969, and the time-out and retry count still come from the options. The line "Fetch settings: tftpblocksize=512 tftpdstp=6969" appears just before "Loading: ".

Now take `tftpdstp` set to 70000. Today the command goes ahead and sends to the port from the options. With the new check it prints "*** ERROR: `tftpdstp' must be a number from 1 to 65535" and returns `kFailed`. The same happens for `tftpblocksize` set to 0x200, because `toInt` parses in base 10 and rejects the prefix. The load address is printed in hexadecimal, so somebody may well type a size that way, and a refusal is better than a silent misreading.

The settings line is there because these variables can outlive the session. Once saved, a small block size would quietly slow down later fetches, and the operator would have no hint why. Printing the line only when at least one variable is set keeps the normal output as it is, which matters to anything that reads the monitor's replies. The values shown are the parsed numbers, and they are requests: a server may still answer with a smaller block size.

There are a few smaller consequences. The overrides live in a local struct and never reach `options_`, so deleting a variable restores the unit's default on the next fetch. The function already declares a `QString error` for `Start` further down, so the earlier message needs another name in the same scope; I call it `problem`. `SimOptions::corruptTransferBlocks` counts in TFTP data blocks, so a different block size moves the damaged byte to another file offset. That follows from its definition and needs no special handling.

Tests should first pin down that a fetch with none of the four variables prints no settings line and still uses the options. Next, a server on a port other than the configured one should be reached through `tftpdstp`, and a request made with `tftpblocksize` at 512 should carry that number in its "blksize" option. The boundaries 8 and 65464 should be accepted, while 7, 65465 and a word should each fail without a request reaching the server. A last case should delete a variable and check that the following fetch goes back to the option value.

@@ -1,5 +1,7 @@
 // The boot monitor's "tftp" command: fetches a file from "serverip" into
 // memory with the unit's own TFTP client, printing hash marks as it goes.
+// The variables "tftpblocksize", "tftptimeout", "tftptimeoutcountmax" and
+// "tftpdstp" override the unit's options for the fetches made while set.
 #include <QHostAddress>
 #include <QTimer>
 #include <algorithm>
@@ -8,6 +10,61 @@
 #include "sim/sim_tftp_client.h"
 
 namespace fwl {
+
+namespace {
+
+// The numbers one fetch runs with.
+struct FetchNumbers {
+  int blockSize;
+  int timeoutMs;
+  int retries;
+  int port;
+};
+
+// A variable that replaces one of them, and the values it may hold.
+struct FetchVariable {
+  const char* name;
+  int FetchNumbers::*number;
+  int lowest;
+  int highest;
+};
+
+constexpr FetchVariable kFetchVariables[] = {
+    // The range RFC 2348 gives for "blksize".
+    {"tftpblocksize", &FetchNumbers::blockSize, 8, 65464},
+    // Milliseconds before a retransmission.
+    {"tftptimeout", &FetchNumbers::timeoutMs, 1, 60000},
+    // Time-outs in a row before giving up.
+    {"tftptimeoutcountmax", &FetchNumbers::retries, 1, 100},
+    // The server's UDP port.
+    {"tftpdstp", &FetchNumbers::port, 1, 65535},
+};
+
+// Puts the variables that are set in `env` over `numbers` and lists them in
+// `taken` as "name=value". Returns false, with the reason in `error`, when
+// one holds anything but a decimal number in its range.
+bool ReadFetchVariables(const SimEnvironment& env, FetchNumbers* numbers, QStringList* taken,
+                        QString* error) {
+  for (const FetchVariable& v : kFetchVariables) {
+    const QString name(v.name);
+    const QString text = env.Get(name);
+    if (text.isEmpty()) continue;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < v.lowest || value > v.highest) {
+      *error = QString("`%1' must be a number from %2 to %3")
+                   .arg(name)
+                   .arg(v.lowest)
+                   .arg(v.highest);
+      return false;
+    }
+    numbers->*v.number = value;
+    *taken << QString("%1=%2").arg(name).arg(value);
+  }
+  return true;
+}
+
+}  // namespace
 
 int BootMonitor::CmdTftp(const QStringList& args) {
   if (args.size() > 3) return kUsage;
@@ -46,16 +103,26 @@
     Print(QString("*** ERROR: load address 0x%1 is not RAM\n").arg(address, 0, 16));
     return kFailed;
   }
+  // The unit's options are the defaults; the environment goes over them.
+  FetchNumbers numbers{options_.tftpBlockSize, options_.tftpTimeoutMs, options_.tftpRetries,
+                       options_.tftpPort};
+  QStringList taken;
+  QString problem;
+  if (!ReadFetchVariables(env_, &numbers, &taken, &problem)) {
+    Print("*** ERROR: " + problem + "\n");
+    return kFailed;
+  }
   Print("Using FEC ETHERNET device\n");
   Print(QString("TFTP from server %1; our IP address is %2\n").arg(serverText, ipText));
   Print(QString("Filename '%1'.\n").arg(file));
   Print(QString("Load address: 0x%1\n").arg(address, 0, 16));
+  if (!taken.isEmpty()) Print("Fetch settings: " + taken.join(" ") + "\n");
   Print("Loading: ");
 
   SimTftpClient::Settings s;
-  s.blockSize = options_.tftpBlockSize;
-  s.timeoutMs = options_.tftpTimeoutMs;
-  s.retries = options_.tftpRetries;
+  s.blockSize = numbers.blockSize;
+  s.timeoutMs = numbers.timeoutMs;
+  s.retries = numbers.retries;
   s.capacity = area.memory->Size() - area.offset;
   s.stallAfterBlocks = options_.tftpStallAfterBlocks.value_or(-1);
   // The unit fetches from the address it was given (a loopback one in tests).
@@ -111,7 +178,7 @@
   };
   if (!tftp_) tftp_ = std::make_unique<SimTftpClient>();
   QString error;
-  if (!tftp_->Start(server, options_.tftpPort, file, s, std::move(cb), &error)) {
+  if (!tftp_->Start(server, quint16(numbers.port), file, s, std::move(cb), &error)) {
     Print("\n*** ERROR: " + error + "\n");
     return kFailed;
   }
